mlfZeros can only produce double arrays. The host's zeros also accepts a trailing class name, or 'like' followed by a prototype array, but here any character argument is refused with "Size inputs must be numeric.", so a caller who needs a uint8 or logical array of zeros has to convert the result afterwards. Accept a trailing 'uint8' or 'double', and a trailing 'like' with a double, uint8 or logical prototype whose class the result takes. Calls with sizes alone must give what they give today, unrecognised text must still be refused with the same message, and sizeArguments must keep refusing text.

Today mlfZeros is a single expression: it passes its whole argument list to sizeArguments and hands the resulting dimensions to mxArray::zeros. The class parameter of mxArray::zeros is left at its default, which array.hpp declares as mxDOUBLE_CLASS. The result is therefore always double, and the caller has no way to ask for anything else.

A caller cannot work around this by passing a class name, because sizeArguments checks every argument first. If any of them is a placeholder, a cell or a character array, it raises "Size inputs must be numeric.". That check is right for sizes, but it also means that the host's form zeros(2, 3, 'uint8') fails before anything looks at the text. The storage layer already supports what is missing, since mxArray::zeros takes a class, and mlfDiag uses that parameter to keep the class of its input.

I want to support two forms. In the first, the last argument is the class name 'uint8' or 'double'. In the second, the last two arguments are 'like' and a prototype, and the result takes the prototype's class. I limit prototypes to double, uint8 and logical. Cells and placeholders have no meaningful numeric zero, and a character array filled with code unit 0 is not something a caller plausibly wants from zeros.

The option handling belongs in mlfZeros and not in sizeArguments. The random number code also calls sizeArguments, and its contract in ops.hpp is to turn size arguments into dimensions. If it silently skipped a trailing 'uint8', a random generator would accept the name and then probably return doubles anyway, which is worse than the present error. So sizeArguments has to go on refusing text in every position.

That leaves a practical obstacle: mlfZeros needs the size rules for only the leading part of its list, and a std::initializer_list cannot be shortened. Copying the leading arguments into a vector does not help either, because sizeArguments does not take one. Duplicating the size rules in mlfZeros would let the two copies drift apart. I prefer to move the existing body into a file-local helper, dimsFromArguments, which takes a pointer and a count. sizeArguments then forwards its full list, and mlfZeros forwards only the sizes. The elements of an initializer_list are contiguous, so begin() and a count describe any prefix without copying an mxArray.

Recognising the options becomes a second helper, zerosRequest, which returns the class together with the number of leading arguments that are sizes. It looks at 'like' first, in the second-to-last position, and accepts it only if the final argument has one of the three allowed classes. Otherwise it checks whether the final argument is 'uint8' or 'double'. If neither form matches, it returns mxDOUBLE_CLASS and the full count, which is exactly the request mlfZeros makes now.

That fallback also settles the error behaviour without a new message. Text that is not recognised stays among the sizes, so the existing check refuses it with "Size inputs must be numeric.". The same happens to a misspelt class name, to a 'like' with nothing after it, and to a class name placed before a size. When the prototype is a cell, a placeholder or ordinary text, 'like' itself is left among the sizes and is refused there. Even zeros(2, 'like', 'uint8') fails that way: the final 'uint8' is taken as a class name, but 'like' remains as the second size.

Take mlfZeros with the scalars 2 and 3 and the string "uint8". Under the present lines the loop in sizeArguments reaches the string, isChar() is true, and the call ends in a HostError. Under the new lines zerosRequest sees "uint8" in the last position and returns mxUINT8_CLASS with a size count of 2. dimsFromArguments then reads only 2 and 3, and the result is a 2x3 uint8 array of zeros.

With the scalar 4, the string "like" and a logical scalar, the present code fails with the same message. The new code takes the class from the prototype and leaves one size argument. The single-element rule, under which n means n x n, then applies as it does today, so the result is a 4x4 logical array. The prototype's own dimensions and values play no part. It also follows that "uint8" alone leaves no sizes and gives a 1x1 uint8 zero, because the rule for an empty argument list is reached with a count of 0.

The text comparison is exact and limited to a two-dimensional character array with one row, which is the shape that mxArray::string creates. A column of characters spelling the same letters does not count as a name and is refused as before. Dereferencing is safe for an empty list too: begin() may be a null pointer there, but zerosRequest tests the count before it indexes, and the loop in dimsFromArguments does not run.

Existing callers should notice nothing. maltrans2d.cpp passes two numeric sizes to mlfZeros, neither of which is text, so it gets the same double array through the same size rules. The random number code still calls sizeArguments with the same signature, the same messages and the same order of checks. No declaration has to move, since both helpers stay inside this file and mlfZeros keeps its parameter list.

Tests should pin down both the class and the dimensions for a trailing 'uint8', a trailing 'double', and 'like' with each of the three prototype classes. They should also cover the class name on its own, and an empty size argument followed by a name, which should give 0x0 of that class. On the refusing side, I would check an unknown name, a class name ahead of a size, a 'like' without a prototype and a cell prototype, all against the existing message. One more check should call sizeArguments directly with a trailing "uint8" and expect the error, because that is the boundary the split is meant to protect.

@@ -1,6 +1,7 @@
 // Element-wise functions, class conversions, sizes and construction.
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "host/runtime/ops.hpp"
@@ -13,6 +14,34 @@
 // abs and floor keep uint8 (already whole and non-negative); other classes give double.
 mxClassID keptNumericClass(const mxArray& a) {
   return a.classID() == mxUINT8_CLASS ? mxUINT8_CLASS : mxDOUBLE_CLASS;
+}
+
+// Whether a is a character row that reads exactly `text`.
+bool isText(const mxArray& a, std::string_view text) {
+  return a.isChar() && a.ndims() == 2 && a.rows() == 1 && a.toString() == text;
+}
+
+// What the arguments of zeros ask for: the class, and how many leading arguments are sizes.
+struct ZerosRequest {
+  mxClassID cls;
+  std::size_t sizeCount;
+};
+
+// A trailing 'uint8' or 'double' names the class; a trailing 'like', p takes the class of p, which
+// must be double, uint8 or logical. Any other text stays among the sizes and is refused there.
+ZerosRequest zerosRequest(const mxArray* args, std::size_t count) {
+  if (count >= 2 && isText(args[count - 2], "like")) {
+    const mxClassID cls = args[count - 1].classID();
+    if (cls == mxDOUBLE_CLASS || cls == mxUINT8_CLASS || cls == mxLOGICAL_CLASS) {
+      return {cls, count - 2};
+    }
+  }
+  if (count >= 1) {
+    const mxArray& last = args[count - 1];
+    if (isText(last, "uint8")) return {mxUINT8_CLASS, count - 1};
+    if (isText(last, "double")) return {mxDOUBLE_CLASS, count - 1};
+  }
+  return {mxDOUBLE_CLASS, count};
 }
 
 }  // namespace
@@ -89,17 +118,22 @@
   return mxArray::scalar(k < a.ndims() ? static_cast<double>(a.dims()[k]) : 1.0);
 }
 
-Dims sizeArguments(std::initializer_list<mxArray> sizes) {
-  for (const mxArray& s : sizes) {
+namespace {
+
+// The dimensions that args[0 .. count-1] ask for. Taking a pointer and a count lets zeros pass
+// just the sizes that come before its class arguments.
+Dims dimsFromArguments(const mxArray* args, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const mxArray& s = args[k];
     if (s.isPlaceholder() || s.isCell() || s.isChar()) hostError("Size inputs must be numeric.");
   }
   // No arguments give 1x1 and a single empty argument gives 0x0. A single vector lists the
   // dimensions, with one element n meaning n x n, and several arguments must each be scalar.
   // Negative sizes count as 0 through toCount.
-  if (sizes.size() == 0) return {1, 1};
+  if (count == 0) return {1, 1};
   Dims dims;
-  if (sizes.size() == 1) {
-    const mxArray& only = *sizes.begin();
+  if (count == 1) {
+    const mxArray& only = args[0];
     if (only.isEmpty()) return {0, 0};
     if (!only.isVector()) hostError("Size vector must be a row vector with integer elements.");
     for (std::size_t k = 0; k < only.numel(); ++k) {
@@ -107,7 +141,8 @@
     }
     if (dims.size() == 1) dims.push_back(dims[0]);
   } else {
-    for (const mxArray& s : sizes) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const mxArray& s = args[k];
       if (!s.isScalar()) hostError("Size inputs must be scalar.");
       dims.push_back(ops::toCount(s.at(0), "Size inputs"));
     }
@@ -115,8 +150,18 @@
   return normalizeDims(std::move(dims));
 }
 
+}  // namespace
+
+// Every argument is a size here; a class name is refused like any other text.
+Dims sizeArguments(std::initializer_list<mxArray> sizes) {
+  return dimsFromArguments(sizes.begin(), sizes.size());
+}
+
+// zeros(sizes...), zeros(sizes..., 'uint8') or zeros(sizes..., 'like', p). The size rules are those
+// of sizeArguments, e.g. zeros('uint8') is a 1x1 uint8 and zeros(2, 'uint8') a 2x2 one.
 mxArray mlfZeros(std::initializer_list<mxArray> sizes) {
-  return mxArray::zeros(sizeArguments(sizes));
+  const ZerosRequest request = zerosRequest(sizes.begin(), sizes.size());
+  return mxArray::zeros(dimsFromArguments(sizes.begin(), request.sizeCount), request.cls);
 }
 
 mxArray mlfDiag(const mxArray& v) {
